The export test reads back only the CSV of the sale lines, so a sales CSV with wrong contents goes unnoticed. Check that the exported sales file carries the customer names and leaves out a column that is hidden in the sales table.

The export test clicks `pushExport`, waits for the queued dialogs, and then opens `lines.first()` and looks for "Soap" and "Tea". The sales CSV comes from the same click, but these checks do not open it. `exportTableToCsv` is documented to write the view's visible columns, and nothing around the click puts the sales table into a state where that rule would matter.

I hide one column of the sales table just before the export and then read the sales file as the lines file is read already. Column 17 is "Ship Via", so its caption is easy to look for. The test has a helper that hides columns through the context menu and the chooser, but I prefer `setColumnHidden` on the view. The chooser would put two more windows in front of the six queued answers, and its choice is probably remembered for pages that later tests open. Hiding the column directly avoids both, and the export should only care about what the view shows.

The missing caption alone is a weak check, because an empty file would satisfy it too. I therefore also require the caption "Customer Name" and the customer value `C:\temp\`, which shows that data rows were written and that the trailing backslash survives. I search the whole text instead of splitting it into fields, so the test does not depend on the delimiter or on quoting. I assume that "Customer Name" is visible by default, which is probably so, since the column belongs to the ordinary sales list.

Take a sales file that is empty: today the content checks still pass, because they look only at the lines file, whereas the new check for "Customer Name" fails. Take a sales file that has the right rows but still carries "Ship Via": today it passes as well, and the new negative check fails and prints the CSV. The "Soap" and "Tea" check on the lines stays as it is.

@@ -199,6 +199,9 @@
             answerer.answerFileDialog(folder);
             answerer.answerMessageBox(QMessageBox::Ok);
         }
+        // Column 17 is "Ship Via", as in columnFiles(). It is hidden on the view itself and not
+        // through the chooser, so that no column choice is made that a later page could take over.
+        page.ui->tableViewSales->setColumnHidden(17, true);
         page.ui->pushExport->click();
         QVERIFY(answerer.waitUntilDone());
         // The two patterns do not overlap, because "Sales_Details_data" does not begin with
@@ -216,6 +219,16 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString csv = QString::fromUtf8(file.readAll());
         QVERIFY2(csv.contains("Soap") && csv.contains("Tea"), qPrintable(csv));
+
+        QFile salesCsvFile(folder + '/' + sales.first());
+        QVERIFY(salesCsvFile.open(QIODevice::ReadOnly));
+        const QString salesCsv = QString::fromUtf8(salesCsvFile.readAll());
+        // A caption and a customer prove that the header and the rows were written. Without them
+        // an empty file would pass the check for the hidden column.
+        QVERIFY2(salesCsv.contains("Customer Name"), qPrintable(salesCsv));
+        QVERIFY2(salesCsv.contains("C:\\temp\\"), qPrintable(salesCsv));
+        // Only the visible columns are exported.
+        QVERIFY2(!salesCsv.contains("Ship Via"), qPrintable(salesCsv));
     }
 
     // Columns hidden through the menu are written when the page goes and
